The chain tests leave some of the generator's settings unchecked. A comment says the roads are drawn with the chain's material when it has one, yet no test gives the chain a material. Nothing shows that the set-up hook of the right kind runs once per road before the road is laid, or that a turned generator node leaves the layout as it is in the world. Please cover these for both automatic and zigzag roads, with at least one layout checked against plain world coordinates, so that a fault in placing cannot hide behind values the chain reports about itself. Existing checks should stay.

The comment above the mesh loop promises more than the loop does. It says each road is drawn with the chain's material when it has one, but the check under it asks whether the road has a mesh, and the chain there is never given a material. If `GenerateMultiPath` stopped passing `roadMaterial` on to the holders' renderers, that test would still pass.

The fixture has a similar gap around the hooks. `SetUp` assigns `setUpAutoPath` and `setUpZigZagPath`, and both only change randomness settings. If a hook ran after its road had been laid, the road would simply lack the hook's randomness, and if it ran twice, the road would not change at all, and a wavering road has no single right shape to compare with. What is missing is a setting whose effect can be read from the finished road, together with a count of the calls.

The third gap is the generator's own rotation. `SetUp` moves the node to {10, 0, -5} but does not turn it. The chain's header says the first road begins at the generator's world position, turned as the world is. On an unturned node, a road that wrongly inherits the node's rotation looks the same as one that correctly ignores it, so the documented rule is only half tested.

Straight roads of a known length answer most of this. When a hook sets the length to 40, the length of the finished path shows that the hook ran before the road was generated, and every place in the chain can be worked out by hand. I prefer that to comparing each piece with its neighbour's reported end, because such a comparison can agree with itself even when the whole chain lies in the wrong place.

The two kinds need slightly different settings for this. An automatic road has no randomness by default according to its header, so `pathLength = 40.0f` is enough. A zigzag road alternates forward and sideways legs, so I also set `amountOfPoints` to 2. That leaves one forward leg of 40 / (2 - 1) = 40, with no sideways leg and no rounded corner to shorten it. Both kinds then give the same road, and one table of places serves both.

The bridge gets in the way of round numbers, because its end anchor always turns the next road by 30 degrees. With roads of 40 and that bridge, the second road begins at {10, 0, 45} and ends near {30, 0, 79.64}, which is correct but awkward to check by eye. I therefore let `Bridge` take the turn as an argument that defaults to 30.0f. A call such as `Bridge("Bridge")` still builds the same piece, and the new layout case asks for 90.

With a turn of 90 the numbers are whole. The first road runs from {10, 0, -5} to {10, 0, 35} and the bridge carries the chain ten further, to {10, 0, 45}. The second road heads along +x to {50, 0, 45}, and its bridge ends at {60, 0, 45}. The third road heads along -z and ends at {60, 0, 5}. The table also lets me check the two middle pieces and the start and finish pieces, since they stand at ends that are already listed.

I run that layout twice, with the node turned by 0 and then by 40 degrees, and expect the same world coordinates both times. If the first road took the node's rotation, it would head towards (0.64, 0, 0.77) in the second pass instead of (0, 0, 1), and both its heading and its end would fail. The second run also replaces the first chain, so a fault in one pass cannot carry over into the other through old holders.

The tolerance needs some thought. Under a turned parent, a world position goes through the parent's inverse and back again, so float rounding can exceed the 1e-4 that suits a node which is only moved. I use 1e-2 for the places. That is still tiny beside the errors worth catching, because a wrong heading or a skipped bridge shifts a road by several units.

For the material I do not want to guess how a `Material` is constructed, because the renderer's header does not say. It does say that `material()` makes the renderer's own instance, and that this instance is then the material in use, which `sharedMaterial()` returns. A spare `MeshRenderer` on the chain's node can therefore supply a real material through declared calls. Comparing shared pointers is the right check here, since the chain's material is meant to be shared by its roads and not merely to look alike.

The material test has a second half that clears `roadMaterial` and generates again. The roads should then not carry the earlier material. I do not claim what the renderer's default is, only that it is not the material the chain has given up. This catches a chain that remembers an old material, and it leaves the default free to change.

The hook test counts calls for both kinds. With four roads, the hook of the kind in use must run 4 times and the other 0 times, every holder must carry the matching generator and not the other one, and every path must be 40 long. The length is the part that fixes the order, because with the default length of 100 the automatic road would measure 100 if its hook came too late. I repeat the run with `useZigZagPath` flipped, so that the choice of kind is also shown to be read afresh on each run.

The counters and the straight set-up belong in the fixture, because both the layout test and the hook test need them. I keep them in a method that a test calls explicitly, and I leave `SetUp` alone. The wavering roads remain the default, which matters because they exercise pitch and uneven ends that straight roads cannot show. The counters start at zero with each fixture object, and the hook test resets them before each of its two runs.

The comments have to follow. The one above the mesh loop should describe meshes alone, since the material now has its own test. The comment on the bridge's capture has to include the turn, because the template is called after `Bridge` returns and the number must be held by value just like the name. The opening comment should also say why some tests give up the wavering roads, so a reader knows where the plain coordinates come from. The material test names `std::shared_ptr` directly, so `<memory>` joins the includes.

@@ -4,8 +4,10 @@
  * pathHolders with the roads alone, and arrangedPathPieces with roads and middle pieces in riding
  * order. Position and rotation pass along that order, from a road's end to the middle piece, then
  * from its end anchor to the next road. Tests change the chain's fields after SetUp and before
- * GenerateMultiPath, which does all the placing in one call.
+ * GenerateMultiPath, which does all the placing in one call. The roads waver unless a test calls
+ * UseStraightRoads, which makes the places along the chain known numbers.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,15 @@
 
 namespace {
 
-// A middle piece ten long whose end anchor turns the next road by 30 degrees.
-engine::Template Bridge(std::string name) {
-  // The name is captured by value because the template is called long after Bridge has returned.
-  return [name](Node& parent) -> Node& {
+// A middle piece ten long whose end anchor turns the next road by `turn` degrees.
+engine::Template Bridge(std::string name, float turn = 30.0f) {
+  // Name and turn are captured by value because the template is called long after Bridge has
+  // returned.
+  return [name, turn](Node& parent) -> Node& {
     Node& piece = parent.CreateChild(name);
     Node& end = piece.CreateChild("End");
     end.SetLocalPosition({0, 0, 10});
-    end.SetLocalEulerAngles({0, 30, 0});
+    end.SetLocalEulerAngles({0.0f, turn, 0.0f});
     // Set inside the template, so each piece made points at its own end node and not at a shared
     // one.
     piece.AddComponent<MiddlePartAnchors>().endAnchorTransform = &end;
@@ -94,6 +97,22 @@
   }
   Node* holder = nullptr;
   MultiplePathGenerator* chain = nullptr;
+
+  // Makes every road straight and 40 long, and counts the roads each hook sets up.
+  void UseStraightRoads() {
+    chain->setUpAutoPath = [this](AutoPathGenerator& g) {
+      ++autoSetUps;
+      g.pathLength = 40.0f;
+    };
+    chain->setUpZigZagPath = [this](AutoZigZagPathGenerator& g) {
+      ++zigZagSetUps;
+      g.pathLenght = 40.0f;
+      // Two points make one leg forward: no sideways leg and no corner to round.
+      g.amountOfPoints = 2;
+    };
+  }
+  int autoSetUps = 0;
+  int zigZagSetUps = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MultiplePathTest, ::testing::Values(false, true),
@@ -142,7 +161,7 @@
   ExpectNoRoll(*StartOf(chain->pathHolders[0]));
   ExpectNoRoll(*FinishOf(chain->pathHolders[2]));
 
-  // Every road gets its mesh, drawn with the chain's material when it has one.
+  // Every road gets its mesh, and its renderer shows that same mesh.
   Frames(1);
   for (const Ref<Node>& h : chain->pathHolders) {
     EXPECT_NE(h->GetComponent<engine::RoadMeshCreator>()->mesh(), nullptr);
@@ -162,6 +181,42 @@
   ExpectNear(FinishOf(only)->position(), path.GetPointAtDistance(path.length(), engine::EndOfPathInstruction::Stop),
              1e-3f);
   ExpectNoRoll(*FinishOf(only));
+}
+
+TEST_P(MultiplePathTest, StraightRoadsLieAtTheSamePlacesHoweverTheNodeIsTurned) {
+  UseStraightRoads();
+  // Right-angled bridges keep every place a whole number.
+  chain->middleParts = {Bridge("Bridge", 90.0f)};
+  struct Leg {
+    Vector3 start, end, heading;
+  };
+  // Each road is 40 long and each bridge carries the chain 10 further before it turns.
+  const std::vector<Leg> legs = {
+      {{10, 0, -5}, {10, 0, 35}, {0, 0, 1}},
+      {{10, 0, 45}, {50, 0, 45}, {1, 0, 0}},
+      {{60, 0, 45}, {60, 0, 5}, {0, 0, -1}},
+  };
+  // The chain starts as the world is turned, so the node's own turn must not show.
+  for (const float turn : {0.0f, 40.0f}) {
+    SCOPED_TRACE(turn);
+    holder->SetEulerAngles({0.0f, turn, 0.0f});
+    chain->GenerateMultiPath();
+    ASSERT_EQ(chain->pathHolders.size(), legs.size());
+    ASSERT_EQ(chain->arrangedPathPieces.size(), 5u);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Ref<Node>& road = chain->pathHolders[i];
+      // Wider than elsewhere: world places pass through the turned parent and back.
+      ExpectNear(Ends(road).GetStartPoint(), legs[i].start, 1e-2f);
+      ExpectNear(Ends(road).GetEndPoint(), legs[i].end, 1e-2f);
+      ExpectNear(road->forward(), legs[i].heading, 1e-3f);
+    }
+    ExpectNear(chain->arrangedPathPieces[1]->position(), legs[0].end, 1e-2f);
+    ExpectNear(chain->arrangedPathPieces[3]->position(), legs[1].end, 1e-2f);
+    ASSERT_TRUE(StartOf(chain->pathHolders[0]) && FinishOf(chain->pathHolders[2]));
+    ExpectNear(StartOf(chain->pathHolders[0])->position(), legs[0].start, 1e-2f);
+    ExpectNear(FinishOf(chain->pathHolders[2])->position(), legs[2].end, 1e-2f);
+  }
 }
 
 TEST_P(MultiplePathTest, ARunClearsThePreviousChainAndNoCountMakesNoChain) {
@@ -206,6 +261,49 @@
   ExpectNoRoll(second);
   EXPECT_TRUE(
       pathkit::Warned(engine(), "MultiplePathGenerator on 'Chain' has no middle parts: its roads join end to end"));
+}
+
+TEST_P(MultiplePathTest, RoadsShareTheChainsMaterialWhenItHasOne) {
+  // A spare renderer supplies the material: the instance it makes becomes its material in use.
+  engine::MeshRenderer& spare = holder->AddComponent<engine::MeshRenderer>();
+  spare.material();
+  const std::shared_ptr<engine::Material> paint = spare.sharedMaterial();
+  ASSERT_NE(paint, nullptr);
+  chain->roadMaterial = paint;
+  chain->GenerateMultiPath();
+  ASSERT_EQ(chain->pathHolders.size(), 3u);
+  for (const Ref<Node>& h : chain->pathHolders) {
+    EXPECT_EQ(h->GetComponent<engine::MeshRenderer>()->sharedMaterial(), paint);
+  }
+  // Without it the next chain's roads do not keep the old one.
+  chain->roadMaterial = nullptr;
+  chain->GenerateMultiPath();
+  ASSERT_EQ(chain->pathHolders.size(), 3u);
+  for (const Ref<Node>& h : chain->pathHolders) {
+    EXPECT_NE(h->GetComponent<engine::MeshRenderer>()->sharedMaterial(), paint);
+  }
+}
+
+TEST_P(MultiplePathTest, EachRoadIsSetUpOnceByTheHookOfItsKindBeforeItIsLaid) {
+  UseStraightRoads();
+  chain->amountOfPathsToGenerate = 4;
+  // The second pass changes the kind on the same chain, which reads it anew at each run.
+  for (const bool zigZag : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(zigZag ? "ZigZag" : "Auto");
+    chain->useZigZagPath = zigZag;
+    autoSetUps = 0;
+    zigZagSetUps = 0;
+    chain->GenerateMultiPath();
+    EXPECT_EQ(autoSetUps, zigZag ? 0 : 4);
+    EXPECT_EQ(zigZagSetUps, zigZag ? 4 : 0);
+    ASSERT_EQ(chain->pathHolders.size(), 4u);
+    for (const Ref<Node>& h : chain->pathHolders) {
+      EXPECT_EQ(h->GetComponent<AutoPathGenerator>() != nullptr, !zigZag);
+      EXPECT_EQ(h->GetComponent<AutoZigZagPathGenerator>() != nullptr, zigZag);
+      // The hook's length shows in the road only when the hook ran first.
+      EXPECT_NEAR(h->GetComponent<engine::PathCreator>()->path().length(), 40.0f, 1e-2f);
+    }
+  }
 }
 
 TEST_P(MultiplePathTest, MiddlePiecesArePickedByTheEnginesGenerator) {
